A start that is refused can still destroy earlier results. If the display cannot be had, or the `PYRLAN_MOVIE` file cannot be opened, the files opened before that point are already empty, so a recording from a previous run is lost for a run that never began.

Files named by `PYRLAN_RECORD` and `PYRLAN_MOVIE` should keep their contents when the start is refused for either reason, and a refused start should not leave a new empty file at a name that was free. The existing error lines, their order and exit status 1 should stay as they are.

The loss comes from one flag and its position. `open_for_writing` passes `O_TRUNC`, so an existing file is emptied as soon as it is opened. `attach_devices` opens the record file, then the movie file, and only then calls `output_select`. Both later steps can end the process with status 1, and by then whatever was opened earlier has nothing left in it.

The present code already cares about this. The comment above the two opens says that they wait until the input has attached, so that a refused input leaves earlier recordings intact. That reasoning holds for the input, but it stops one step short: a refused display and a refused second file are the same kind of failure, and they get no such protection.

Take `PYRLAN_RECORD=run.bin`, where `run.bin` holds 4096 bytes, and a display that `output_select` refuses. Today the record file is opened and cut to 0 bytes, the display fails, one line is printed and the process exits with 1. The user corrects the display setting and finds the old recording gone. With the new order `run.bin` is opened with its contents untouched, the display fails, the same line is printed, and the file still has its 4096 bytes.

The second case needs no display failure. Let `PYRLAN_RECORD` name the same `run.bin` and `PYRLAN_MOVIE` name `live.gif`, a FIFO that no program reads. Opening the FIFO without waiting gives `ENXIO`, and the user is told to start the reader first. Today `run.bin` is already empty when that line appears. Afterwards the message is identical and `run.bin` is whole.

The simplest idea is to move both opens below `output_select`. That protects the files from a refused display, but a file that cannot be written would then be discovered with the display already running, and a movie that cannot be opened would still cost the user the recording. It would also change which error comes first when both a file and the display are bad. I prefer to keep the opens where they are and separate opening from emptying.

So the start gets three steps for these files: open them without `O_TRUNC`, select the display, then empty them and hand them to `adc_record_to` and `movie_record_to`. Those two functions take the same arguments, a descriptor and a path, so a small `run_file` record can carry the setting's name, the path, the function that takes the file over, and the descriptor. A vector of these holds only the files that the settings name, and each step becomes a loop over it.

Emptying through a descriptor needs care, because `O_TRUNC` has no effect on a FIFO and `ftruncate` fails on one. A FIFO with a reader works as a destination today and must keep working. `empty_for_run` therefore asks `fstat` first and leaves anything that is not a regular file alone. If `fstat` itself fails, the code goes on to `ftruncate`, so that a broken descriptor is reported instead of being passed over.

Dropping `O_TRUNC` leaves a smaller nuisance that exists today as well. If `new.bin` does not exist and the display is refused, `O_CREAT` has already made an empty `new.bin`, which stays behind and looks like a recording with no readings. Since the start now tracks its files, it can remove the ones it made. To know which those are, the open is tried first with `O_EXCL`, which succeeds only by creating the file. If that attempt fails, the second open without `O_EXCL` behaves as the present one does apart from the truncation, and its `errno` is the one reported.

I considered testing for the file's existence before opening it, but that leaves a gap between the test and the open, and a wrong answer there could remove somebody's file. With `O_EXCL` the answer comes from the open itself. A symbolic link whose target is missing counts as an existing name, so its newly made target is not removed. That errs in the safe direction and matches what happens today.

`refuse_start` is the one place that removes created files, prints the line through `say_error` and exits with 1. The refusal of the input, just above, keeps its own lines, because no file has been opened at that point. The message prefix with the setting's name, the equals sign and the quoted path stays exactly as it is. `as_typed` turns a variable into the option the user typed, and it probably depends on that form.

One failure is new in its position: `ftruncate` can fail after the display has started, for example with an I/O error. `shut_down` is documented to put the user's terminal or desktop back and to be safe to call twice, so I call it before printing, and then refuse the start in the usual way. The wording is the present "cannot write it", since a truncation that failed at the open would have said the same. If the second of two files fails here, the first is already empty. I accept that, because two files cannot be emptied in one indivisible step.

The files are handed over in a separate loop, after all of them have been emptied. If each were handed over straight after its own truncation, a recorder might already own a descriptor when the next file is refused. Handing over after `output_select` also means that the two recorders learn of their files slightly later than now. No port read or picture should happen in between, though it is worth checking that no display back-end looks at the recorders while it starts.

The remaining details of the open stay. `O_NONBLOCK` is still used only for the open and cleared afterwards, and `SIGPIPE` is still ignored once a file has been opened, so a run with neither file leaves that signal alone. `keyboard_catch_signals` still runs between the opens and the display, so a back-end that takes those signals over keeps the last word. The unit tests and the jitter benchmark start through `power_on_with`, which reaches the same code; with both paths empty the vector is empty and every loop does nothing.

Tests should run the program as a separate process, since a refusal exits. One should give an existing record file and a display that cannot be had, and expect status 1, one line and unchanged bytes. Another should pair that record file with a movie FIFO without a reader, and expect the "start the reader first" line and unchanged bytes. A third should use a free name with a refused display and expect no file afterwards. A successful start over a longer old file should end with none of the old bytes at its tail, and a record FIFO with a reader should still receive readings.

@@ -3,12 +3,14 @@
  * converter input, output files and display from it. The settings are read once, on first use, and
  * attaching devices is a separate step, so they can be consulted before any device runs. Parsing
  * reports failure by its return value and a message, while the start-up functions turn a failure
- * into one line on standard error and exit status 1.
+ * into one line on standard error and exit status 1. The files a run writes as it goes keep what
+ * they held until the devices have started.
  */
 #include "platform/machine.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/hardware/adc/adc.h"
 #include "platform/hardware/clock.h"
@@ -95,6 +98,29 @@
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// A file the run writes as it goes. It is opened before the display starts, so one that cannot be
+// written is refused early, but it is emptied only once nothing else can refuse the start.
+struct run_file {
+    const char* name;  // the setting that names it
+    std::string path;
+    void (*record_to)(int fd, const std::string& path);  // takes the file over when the run begins
+    int fd = -1;
+    bool created = false;  // made by this start, so a refused start removes it
+};
+
+// How a message about such a file begins.
+std::string about(const run_file& f) {
+    return std::string("pyrlan: ") + f.name + "=\"" + f.path + "\": ";
+}
+
+// Ends the process with one line, removing the files that this start made.
+[[noreturn]] void refuse_start(const std::string& message, const std::vector<run_file>& files) {
+    for (const run_file& f : files)
+        if (f.created) unlink(f.path.c_str());
+    say_error(message);
+    std::exit(1);
+}
 }  // namespace
 
 bool parse_machine_settings(const char* (*lookup)(const char*), machine_settings& out, std::string& error) {
@@ -227,22 +253,39 @@
     return settings;
 }
 
-// Opens a file the run writes as it goes, or ends the process with one line.
-static int open_for_writing(const char* name, const std::string& path) {
+// Opens a file the run writes as it goes, keeping what it holds; false with a message when it
+// cannot.
+static bool open_for_writing(run_file& f, std::string& error) {
     // Not waiting: a FIFO that no program reads would hold the start for ever.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        say_error(std::string("pyrlan: ") + name + "=\"" + path + "\": " +
-                  (errno == ENXIO ? std::string("it is a FIFO that no program reads; start the reader first")
-                                  : std::string("cannot write it: ") + std::strerror(errno)));
-        std::exit(1);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // With O_EXCL the open succeeds only by making the file, which tells a new file from one that
+    // was there before.
+    f.fd = open(f.path.c_str(), flags | O_EXCL, 0644);
+    f.created = f.fd >= 0;
+    if (!f.created) f.fd = open(f.path.c_str(), flags, 0644);
+    if (f.fd < 0) {
+        const int why = errno;
+        error = about(f) + (why == ENXIO ? std::string("it is a FIFO that no program reads; start the reader first")
+                                         : std::string("cannot write it: ") + std::strerror(why));
+        return false;
     }
     // Only the open had to avoid waiting, so the descriptor's other flags are kept and this one is
     // cleared.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
     // A reader that goes away is a failed write, one line, not the end of the run.
     signal(SIGPIPE, SIG_IGN);
-    return fd;
+    return true;
+}
+
+// Drops what an opened file held before the run; false with a message when it cannot.
+static bool empty_for_run(const run_file& f, std::string& error) {
+    struct stat st;
+    // A FIFO or a device has no length to cut, and ftruncate would fail on it.
+    if (fstat(f.fd, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    if (ftruncate(f.fd, 0) == 0) return true;
+    const int why = errno;
+    error = about(f) + "cannot write it: " + std::strerror(why);
+    return false;
 }
 
 static void attach_devices() {
@@ -261,17 +304,26 @@
         say_error("pyrlan: PYRLAN_ADC=\"" + settings.adc + "\": " + error);
         std::exit(1);
     }
-    // Opening empties an existing file, so this waits until the input has attached; a refused
-    // input leaves earlier recordings intact.
-    if (!settings.record.empty()) adc_record_to(open_for_writing("PYRLAN_RECORD", settings.record), settings.record);
-    if (!settings.movie.empty()) movie_record_to(open_for_writing("PYRLAN_MOVIE", settings.movie), settings.movie);
+    // Only opened here: a file or a display refused below leaves earlier recordings intact.
+    std::vector<run_file> files;
+    if (!settings.record.empty()) files.push_back({"PYRLAN_RECORD", settings.record, adc_record_to});
+    if (!settings.movie.empty()) files.push_back({"PYRLAN_MOVIE", settings.movie, movie_record_to});
+    for (run_file& f : files)
+        if (!open_for_writing(f, error)) refuse_start(error, files);
     // Comes before the display is chosen, so a back-end that takes these signals over has the last
     // word.
     keyboard_catch_signals();
-    if (!output_select(settings.display, error)) {
-        say_error("pyrlan: " + error);
-        std::exit(1);
-    }
+    if (!output_select(settings.display, error)) refuse_start("pyrlan: " + error, files);
+    for (const run_file& f : files) {
+        if (!empty_for_run(f, error)) {
+            // The display has started by now, so the user's terminal or desktop is put back before
+            // the line is printed.
+            output().shut_down();
+            refuse_start(error, files);
+        }
+    }
+    // A loop of its own, so no file is in use while another can still be refused.
+    for (const run_file& f : files) f.record_to(f.fd, f.path);
 }
 
 void power_on() {
